The code in attributes_parser.cpp that reads a dBASE field descriptor is harder to follow than it should be. Bare byte positions are scattered through it, and 11 stands for both the width of the name and the position of the type code. The descriptor size is also repeated by hand in an error text. The mapping from type code to column type sits in the middle of the byte reading and starts from a placeholder type. Please make the descriptor layout and the type mapping each readable in one place. Column names, lengths, types, error texts and traces must stay as they are.

parse_field_descriptor does two jobs in one lambda. It picks bytes out of a raw descriptor, and it decides which Layers::Field_type a type code stands for. The second job is a switch that takes up most of the body, so the three vectors that the function exists to fill only come into view at the end. Nothing here gives a wrong result. The weakness is that a reader has to separate the file layout from the type rules on their own.

The layout itself is written as bare numbers. The length is read from descriptor[16], the decimal count from descriptor[17], and the type code from descriptor[11], which appears once in the switch and again in the error. The name is then cut with length_before_nul(descriptor, 11). That last 11 is a width, while the 11 in descriptor[11] is a position. They are equal because the type code follows directly after the name, but the code never says so. In the constructor, the truncation check uses descriptor_size, yet its message spells out 32 again inside a string literal.

I will put the layout next to descriptor_size as name_size, type_offset, length_offset and decimals_offset. I keep name_size and type_offset as two constants although both are 11, because one bounds a text and the other indexes a byte. The truncation message can then take its number from descriptor_size, so the check and the text can no longer disagree. I considered a packed struct laid over the header bytes, but that would bring in casts and layout assumptions for the sake of four fields, and plain offsets fit the indexing already used here.

The type mapping becomes a free function in the unnamed namespace, field_type_of, which takes the code and the decimal count and returns from each case. This removes the local that starts as Layers::text_field and is then overwritten or abandoned. That initial value is misleading, since it looks like a fallback to text, whereas an unknown code is actually refused. A private member function would need a declaration in the header, and the mapping uses no member anyway. A lookup table would still need special handling for 'N', whose result depends on the decimals, so the switch remains the clearest form.

The traces need some care. An unknown code is thrown today from inside the lambda passed to Common::traced, which adds Attributes_parser::parse_field_descriptor. field_type_of is called from that same lambda, so its exception crosses the same handler. I deliberately don't wrap the helper in traced, because that would put an additional name into the trace. The convention in user_message.h also says that helpers beneath a traced operation add no name of their own.

Two descriptors show that the mapping holds. With code 'N', length 10 and 2 decimals, the present switch sets type to Layers::double_field, and field_type_of returns the same; with 0 decimals both give Layers::integer_field. With code 'X', the present default case throws Unknown field type "X" found in dbf, and the helper builds that text from the same pieces. The type is still determined before anything is pushed, so a refused descriptor adds nothing to m_names, m_lengths or m_types, as now.

For the truncation message, take a header of 100 bytes with at equal to 96 and two names already stored. Since 96 + 32 exceeds 100, the text says that the header ends inside the descriptor of column 3, which needs 32 bytes from byte 96. With the number taken from descriptor_size, std::to_string yields the same 32, so the message matches character for character. The length and decimal bytes are still converted through unsigned char, so a length byte of 200 remains 200 and does not turn negative.

Since behaviour is meant to stay put, the existing tests of tables and damaged files should pass untouched. If I wanted more cover, I would pin down 'N' with and without decimals, 'I' and '+' giving the same type, the full text and trace for an unknown code, and a name that fills all 11 bytes with no NUL. The last case matters most for the split between name_size and type_offset, because an error of one there would either drop the last character of the name or pull the type code into it.

@@ -19,12 +19,38 @@
 // Descriptors start after the first 32 bytes of the header, and each takes 32.
 constexpr std::size_t descriptor_size = 32;
 
+// Layout of a descriptor: the name fills the first 11 bytes and the type code follows it; the
+// field length and the decimal count take one byte each.
+constexpr std::size_t name_size = 11;
+constexpr std::size_t type_offset = 11;
+constexpr std::size_t length_offset = 16;
+constexpr std::size_t decimals_offset = 17;
+
 // Length of a fixed-width field up to its first NUL, or the whole width when it holds none, so an
 // 11-byte name that fills its slot is kept whole.
 std::size_t length_before_nul(const char* text, std::size_t length)
 {
     const void* nul = std::memchr(text, '\0', length);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// The column type that a descriptor's type code stands for. A numeric field with decimals, such as
+// length 10 with 2 decimals, is read as double; with none, as integer.
+Layers::Field_type field_type_of(char code, unsigned char decimals)
+{
+    switch (code) {
+    case 'C': return Layers::text_field;
+    case 'I':
+    case '+': return Layers::integer_field;
+    case 'N': return decimals > 0 ? Layers::double_field : Layers::integer_field;
+    case 'F': return Layers::float_field;
+    case 'O': return Layers::double_field;
+    case 'D': return Layers::date_field;
+    case 'L': return Layers::logical_field;
+    default:
+        throw Error_message("Unknown field type \"" + Common::readable_excerpt(std::string(1, code)) +
+                            "\" found in dbf");
+    }
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
             if (at + descriptor_size > header.size())
                 throw Error_message("Dbf header of " + std::to_string(header.size()) + " bytes ends inside the " +
                                     "descriptor of column " + std::to_string(m_names.size() + 1) +
-                                    ", which needs 32 bytes from byte " + std::to_string(at));
+                                    ", which needs " + std::to_string(descriptor_size) +
+                                    " bytes from byte " + std::to_string(at));
             parse_field_descriptor(header.data() + at);
         }
         // Each record begins with one deletion-flag byte, so two columns of 10 and 4 bytes need a
@@ -63,28 +90,11 @@
 void Attributes_parser::parse_field_descriptor(const char* descriptor)
 {
     Common::traced("Attributes_parser::parse_field_descriptor", [&] {
-        // Bytes 16 and 17 hold the field length and decimal count, read unsigned so that lengths
-        // up to 255 stay positive.
-        const unsigned char length = static_cast<unsigned char>(descriptor[16]);
-        const unsigned char decimals = static_cast<unsigned char>(descriptor[17]);
-        Layers::Field_type type = Layers::text_field;
-        switch (descriptor[11]) {
-        case 'C': type = Layers::text_field; break;
-        case 'I':
-        case '+': type = Layers::integer_field; break;
-        // A numeric field with decimals, such as length 10 with 2 decimals, is read as double;
-        // with none, as integer.
-        case 'N': type = decimals > 0 ? Layers::double_field : Layers::integer_field; break;
-        case 'F': type = Layers::float_field; break;
-        case 'O': type = Layers::double_field; break;
-        case 'D': type = Layers::date_field; break;
-        case 'L': type = Layers::logical_field; break;
-        default:
-            throw Error_message("Unknown field type \"" + Common::readable_excerpt(std::string(1, descriptor[11])) +
-                                "\" found in dbf");
-        }
-        // The name is the first 11 bytes, cut at a NUL.
-        m_names.emplace_back(descriptor, length_before_nul(descriptor, 11));
+        // Both numbers are read unsigned so that lengths up to 255 stay positive.
+        const unsigned char length = static_cast<unsigned char>(descriptor[length_offset]);
+        const unsigned char decimals = static_cast<unsigned char>(descriptor[decimals_offset]);
+        const Layers::Field_type type = field_type_of(descriptor[type_offset], decimals);
+        m_names.emplace_back(descriptor, length_before_nul(descriptor, name_size));
         m_lengths.push_back(length);
         m_types.push_back(type);
     });
